The login dialog drops text that does not fit its fields without telling the user. A long "local:PATH" pasted into the service name loses its end and then names another database file. A cut password cannot be noticed, because the field shows only dots. Please show a notice next to the user ID, password or service name when typed or pasted text exceeds the field's limit, and remove it once the text is shorter than the limit. When the service part of "user@service" is too long for the service field, leave the user ID as typed and say why.

makeEdit gives each line edit a maximum length, and QLineEdit enforces it by discarding whatever does not fit. Nothing in the dialog reacts to that, so the user sees a field that has accepted the input. The constants in LoginLogic are 30 characters for the password, 127 for the service name and 158 for the user ID combo, which must be able to hold a whole "user@service" history entry.

The service name is where this does the most harm. It may carry the path of a local database file, so a path without its last characters is still a well-formed path, only to a different file. LoginLogic states that a service name which is too long is refused with a message and never cut, for exactly that reason. That promise is of little use if the widget has already shortened the text before the logon receives it. The password has a milder form of the problem: a cut password ends in a refused logon, and the dots give no hint why.

There is a second way to lose text, in onUserFocusOut. It splits the user ID at the "@" and writes the second part with service_->setText. The combo accepts 158 characters, so with a short user ID the service part can be longer than the 127 that service_ holds. setText then cuts it, and setEditText has already removed the full text from the user ID, so the complete name is gone from the dialog.

For typing and pasting, QLineEdit already has the right signal. inputRejected is emitted when input goes beyond the maximum length, including when only part of a pasted text was accepted. I connect to it in a small helper that builds a hidden label for one edit. The alternative is to raise the limits and check the length at logon, but that would change what the fields accept and would tell the user only after the connect button is pressed. A message box for each rejected key would interrupt typing, so a line below the field suits this better.

Taking the notice away needs some care. With a partly accepted paste, the edit emits inputRejected first and textChanged afterwards, so hiding the label on every textChanged would remove it before anyone could read it. I therefore hide it only when the new text is shorter than maxLength(). After a cut paste the text is exactly at the limit and the notice stays. Deleting one character brings the text below the limit and the notice goes.

Each of the three fields gets its own label. With one shared label, an edit in the service name could remove a notice about the password, and I would have to remember which field the text belongs to. The labels start hidden, so their form rows should take no room until they are needed. The server and port rows get no notice, because those widgets are hidden and the user cannot type into them.

inputRejected does not cover the split, because setText cuts without emitting it. There I compare the length of the split service with service_->maxLength() before writing anything. If it does not fit, both widgets keep their text and the notice below the user ID explains it. Writing the first 127 characters and warning about them would still destroy what the user typed. With the text left whole, a click on the connect button hands the complete name to the logon, which splits it itself and refuses a name that is too long.

As an example, suppose a service name of 140 characters is pasted into the empty service field. Today the field holds the first 127 characters and nothing else happens. With the change it holds the same 127 characters, and the line below it says that the service name takes up to 127 characters and that the rest was not entered. Now suppose "user1@" followed by the same 140 characters is typed as the user ID, 146 characters in all. Today leaving the combo puts "user1" in the user ID and a cut name in the service field. With the change both fields stay as they were and the notice appears below the user ID.

The normal split must not change. "user1@db1" still becomes "user1" and "db1", and a service part of exactly 127 characters still fits, because the comparison is strictly greater. Writing the shorter user ID back emits textChanged, which also hides an earlier notice on the combo. The password in the snapshot is wiped at the end of onUserFocusOut on both paths.

onUserFocusOut needs the user ID's label after the constructor has finished. I give that label an object name and look it up with findChild, which keeps the class declaration as it is. Tests should pin down a paste one character over the limit, a paste exactly at the limit, the notice disappearing after a deletion, and a split with 127 and with 128 service characters. In the last case they should check that neither text has changed.

@@ -31,9 +31,39 @@
 // runs confirmLocalFile before Logon, and only a successful logon accepts the dialog.
 QLineEdit* makeEdit(QWidget* parent, int id, int maxChars) {
     auto* edit = new QLineEdit(parent);
+    // The edit drops what goes beyond this without a word; makeLimitNotice tells the user.
     edit->setMaxLength(maxChars);
     ruko::setControlId(edit, id);
     return edit;
+}
+
+// The object name by which onUserFocusOut finds the notice below the user ID.
+constexpr const char* kUserNoticeName = "userLimitNotice";
+
+QString limitText(const char* fieldName, int maxChars) {
+    return QString::fromUtf8("%1は %2 文字までです。").arg(QString::fromUtf8(fieldName)).arg(maxChars);
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+// A line for the row below `edit`, hidden until typed or pasted text does not fit the edit.
+QLabel* makeLimitNotice(QWidget* parent, QLineEdit* edit, const char* fieldName) {
+    auto* notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice, fieldName] {
+        showNotice(notice, limitText(fieldName, edit->maxLength()) +
+                               QString::fromUtf8("入りきらない文字は入力されていません。"));
+    });
+    // A paste that fits in part reports the rejection first and the changed text after it, so a
+    // text that fills the edit keeps the notice.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength()) notice->setVisible(false);
+    });
+    return notice;
 }
 
 // The label gets no parent here; the form layout takes it over when its row is added. An id of 0
@@ -68,9 +98,15 @@
     port_->setValidator(new QIntValidator(0, 65535, port_));
 
     auto* form = new QFormLayout;
+    // Each field the user types in has its limit notice in the row below it.
+    QLabel* userNotice = makeLimitNotice(this, user_->lineEdit(), "ユーザーＩＤ");
+    userNotice->setObjectName(QString::fromUtf8(kUserNoticeName));
     form->addRow(makeLabel("ユーザーＩＤ", user_), user_);
+    form->addRow(QString(), userNotice);
     form->addRow(makeLabel("パスワード", password_), password_);
+    form->addRow(QString(), makeLimitNotice(this, password_, "パスワード"));
     form->addRow(makeLabel("サービス名", service_), service_);
+    form->addRow(QString(), makeLimitNotice(this, service_, "サービス名"));
     // The server address and port travel between the profile and the login record only.
     QLabel* serverLabel = makeLabel("サーバー", server_, IDC_SERVER_LABEL);
     QLabel* portLabel = makeLabel("PORT", port_, IDC_PORT_LABEL);
@@ -138,13 +174,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Works on a snapshot and writes back only when a split took place. "user1@db1" becomes user ID
-// "user1" and service "db1", replacing whatever service was typed before.
+// Works on a snapshot and writes back only when a split took place and its service fits the
+// service field. "user1@db1" becomes user ID "user1" and service "db1", replacing whatever
+// service was typed before. A longer service would be cut there and name another database, so
+// both fields then stay as typed and the notice below the user ID says why.
 void CLoginDlg::onUserFocusOut() {
     LoginFields fields = readFields();
     if (LoginLogic::SplitUserAtSign(fields)) {
-        user_->setEditText(fields.user);
-        service_->setText(fields.service);
+        if (fields.service.size() > service_->maxLength()) {
+            showNotice(findChild<QLabel*>(QString::fromUtf8(kUserNoticeName)),
+                       limitText("サービス名", service_->maxLength()) +
+                           QString::fromUtf8("「@」の後が長すぎるため、サービス名の欄へ移していません。"));
+        } else {
+            user_->setEditText(fields.user);
+            service_->setText(fields.service);
+        }
     }
     ruko::secureWipe(fields.password);
 }
